The settings command shows a card's recorder settings only as labelled text, so a script that checks cards has to pick values out of lines meant for people. Add a `--json` option that prints the password state, the time zone and the device settings as one JSON object on a single line, with null for a time zone or device settings the card does not hold. Combining it with an option that changes a setting should be a usage error that stores nothing. The plain listing must stay as it is, and the usage line should mention the option.

Without a change option, `RunSettings` takes the `!change` branch and prints lines for a reader: the password as "set" or "none", the zone through `UTC%+d`, and the device settings as the labelled block that `Describe` builds. The values in that block are fine, but the labels around them, such as "tv out: " and "g-sensor: ", are prose. A script has to match those labels and then split the g-sensor line at its commas, and any later rewording of a label would break it.

The command registry reads the accepted options from the usage line, and an option that is not listed as taking a value is a flag. Putting `[--json]` into `kUsage` is therefore enough for the parser to accept it, and the registration does not need to change. The usage error in this command prints `kUsage` too, so the new option also appears there. That is a small visible difference, and it is the wanted one. The registry's own example usage for card-info already has a `[--json]`, so the spelling fits the rest of the program.

I build the object from the `CSettingsSector` and not only from a `DeviceChoice`. A `DeviceChoice` holds only list indices and g-sensor values, so it cannot say that nothing is stored. Index 0 in each field reads as 720p, 30, ntsc and on, which a script would take for real settings. `DescribeJson` therefore asks `SettingsValid()` first and writes null when it is false. The time zone gets the same treatment through `ZoneValid()`. The password is only a boolean, because the plain listing says no more than whether one is set.

`Describe` currently spells the value words inline in its `snprintf` call. If the JSON function repeated those four conditionals, the two listings could drift apart. I move the conditionals into `ResolutionName`, `FrameRateName`, `TvOutName` and `MicrophoneName`, and both functions call them. The comparisons and the words stay the same and the format string of `Describe` is untouched, so the plain text comes out the same. The words are also the ones the options take, so a script can pass a value it read from the JSON straight back, for example as `--tv pal`. For the same reason the keys inside the device object are `resolution`, `fps`, `tv`, `mic` and `gsensor`.

As an example, take a card with no password, a zone of 8, 720p, 15 frames per second, NTSC, the microphone on and g-sensor values 3, 4 and 5. The present code prints "password: none", then "time zone: UTC+8", and its `Describe` text contains "frame rate: 15" and "g-sensor: 3,4,5" on separate lines. With `--json` the same card gives {"password": false, "timeZone": 8, "device": {"resolution": "720p", "fps": 15, "tv": "ntsc", "mic": "on", "gsensor": [3, 4, 5]}}. For a card with neither a zone nor device settings and no password, the output is {"password": false, "timeZone": null, "device": null}.

The number formats need some care. JSON does not allow a leading plus sign, so the zone goes through `std::to_string` and not through `%+d`: 8 prints as 8, and -5 prints as -5. `Zone()` returns an `int8_t`, which promotes to `int`, so it is printed as a number and not as a character. The frame rate word is "30" or "15", so it goes into the object without quotes and becomes a JSON number. None of the strings comes from the user or from free text on the card, so nothing needs escaping.

The device part uses a 160-character buffer, as `Describe` does. The fixed labels, the longest value words and three full-width ints stay below that size, so `snprintf` does not truncate the object. The outer object is assembled with `std::string`, where length is not a concern.

I considered letting `--json` also report the result of a store. That would need answers for the refusal without `--yes` and for the success message, and it would blur what the option means. Ignoring the flag during a change would be worse, since a script would receive plain text where it expects an object. So `change` together with `--json` prints one line on standard error and returns `kExitUsage`. The check stands directly after `change` is computed, so it comes before the choices are parsed and before anything is stored.

That check runs after the step that reads the sector, so a card that cannot be read probably still gets its disk hint first, even with a bad combination of options. I accept that order, because moving the computation of `change` up only for this case would gain little. `--yes` is not a change option, so `--json --yes` simply shows the settings.

A test should pin down the exact line for a card with known settings and the nulls for a blank sector. It should also cover a negative zone, since that is where a formatting mistake would show. A further case should pass `--json --fps 15 --yes`, expect exit code 2 with empty standard output, and confirm that the sector's bytes are unchanged. Finally, the plain listing should be compared with its present text, because `Describe` now takes its words from the shared functions.

@@ -1,5 +1,5 @@
 // settings: shows or changes the recorder settings held in the card's
-// settings sector.
+// settings sector. With --json it shows them as one JSON object, for scripts.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +13,7 @@
 
 constexpr const char* kUsage =
     "settings SOURCE [--resolution 720p|vga] [--fps 30|15] [--tv ntsc|pal] [--mic on|off] "
-    "[--gsensor X,Y,Z] [--yes]";
+    "[--gsensor X,Y,Z] [--yes] [--json]";
 
 // The toolbox's list indices: the first entry of each list is 0.
 struct DeviceChoice {
@@ -40,15 +40,53 @@
     return c;
 }
 
+// The word for each list index, the same one the options accept; both listings use these.
+const char* ResolutionName(const DeviceChoice& c) {
+    return c.resolution == 0 ? "720p" : "vga";
+}
+
+const char* FrameRateName(const DeviceChoice& c) {
+    return c.frameRate == 0 ? "30" : "15";
+}
+
+const char* TvOutName(const DeviceChoice& c) {
+    return c.tvOut ? "pal" : "ntsc";
+}
+
+const char* MicrophoneName(const DeviceChoice& c) {
+    return c.microphone ? "off" : "on";
+}
+
 std::string Describe(const DeviceChoice& c) {
     // Even with three full-width ints, the labels and values stay well under 160; snprintf would
     // truncate anything longer.
     char text[160];
     std::snprintf(text, sizeof text,
                   "resolution: %s\nframe rate: %s\ntv out: %s\nmicrophone: %s\ng-sensor: %d,%d,%d",
-                  c.resolution == 0 ? "720p" : "vga", c.frameRate == 0 ? "30" : "15",
-                  c.tvOut ? "pal" : "ntsc", c.microphone ? "off" : "on", c.g[0], c.g[1], c.g[2]);
+                  ResolutionName(c), FrameRateName(c), TvOutName(c), MicrophoneName(c), c.g[0],
+                  c.g[1], c.g[2]);
     return text;
+}
+
+// What the plain listing tells, as one JSON object on a single line. The keys inside "device" are
+// the option names; a time zone or device settings that the card does not hold are null.
+std::string DescribeJson(const CSettingsSector& s) {
+    // No plus sign here, unlike the plain listing: JSON numbers cannot start with one.
+    const std::string zone = s.ZoneValid() ? std::to_string(s.Zone()) : "null";
+    std::string device = "null";
+    if (s.SettingsValid()) {
+        const DeviceChoice c = FromSector(s);
+        // As in Describe, the labels, the words and three full-width ints stay under 160.
+        char fields[160];
+        std::snprintf(fields, sizeof fields,
+                      "{\"resolution\": \"%s\", \"fps\": %s, \"tv\": \"%s\", \"mic\": \"%s\", "
+                      "\"gsensor\": [%d, %d, %d]}",
+                      ResolutionName(c), FrameRateName(c), TvOutName(c), MicrophoneName(c), c.g[0],
+                      c.g[1], c.g[2]);
+        device = fields;
+    }
+    return std::string("{\"password\": ") + (s.HasPassword() ? "true" : "false") +
+           ", \"timeZone\": " + zone + ", \"device\": " + device + "}";
 }
 
 // An absent option leaves index unchanged and succeeds. The value must match exactly: "--fps 15"
@@ -92,8 +130,17 @@
     // Any change option switches the command from showing the settings to storing them.
     const bool change = args.Has("resolution") || args.Has("fps") || args.Has("tv") ||
                         args.Has("mic") || args.Has("gsensor");
+    // --json belongs to showing only; a change with it is refused before anything is stored.
+    if (change && args.Has("json")) {
+        std::fprintf(stderr, "settings: --json only shows the settings; it cannot change them\n");
+        return kExitUsage;
+    }
     DeviceChoice choice = FromSector(sector);
     if (!change) {
+        if (args.Has("json")) {
+            std::printf("%s\n", DescribeJson(sector).c_str());
+            return 0;
+        }
         std::printf("password: %s\n", sector.HasPassword() ? "set" : "none");
         if (sector.ZoneValid())
             std::printf("time zone: UTC%+d\n", sector.Zone());
